findControl treats a target made up of digits and minus signs as a control id, even when it is not a valid number. A target of "-" or "99999999999" ends in an exception from the number conversion, and "10-20" silently picks the control with id 10. A caller that passes a target from a script can therefore crash or act on the wrong control. Such targets should be looked up as captions, with null as the answer when no control matches. Well-formed ids, including negative ones such as -1, must keep working as they do today.

findControl takes a single string that is either a control id or a caption, and it has to decide which of the two it was given. Today the decision is the digits flag: it is true when the string is not empty and every character is a digit or a minus sign. That test looks at characters one at a time and ignores where the minus sign stands, so it accepts strings that are not numbers. Everything it accepts goes straight to std::stoi, and nothing in these lines catches what std::stoi may throw.

This goes wrong in two ways. The first is loud: with "-" the flag is true, std::stoi finds no digit and throws std::invalid_argument, and with "99999999999" it throws std::out_of_range because the value does not fit in an int. The second is quiet and, I think, worse: std::stoi stops at the first character it cannot use and reports no error. For "10-20" it returns 10, so the function looks for id 10 and returns that control if the dialog has one, although the target reads like the caption of a range option.

The dialog code passes a.target to findControl, and that value probably comes from a scripted action. An exception whose text only mentions the conversion tells the script's author little about which target was wrong. A null result is already this function's answer for an id that no control has, so the caller probably handles null with a message of its own, though that still has to be checked. Giving the malformed targets the same answer needs no change to the signature.

I considered wrapping std::stoi in a try block and falling through to the caption lookup on failure. That would cure "-" and the oversized number, but "10-20" does not throw, so the quiet case would remain unless I also compared the number of characters consumed with the length. At that point the decision would be spread over a character loop, a position check and two exception types. A small parser that returns std::optional<int> puts the whole question in one place: either the complete string is an id, or it is not. I put it in the anonymous namespace as parseControlId, since only findControl needs it.

The parser accepts one optional leading minus sign followed by at least one decimal digit. It accumulates the magnitude in a long long and compares it with the limit after each digit, so even a very long string of digits cannot overflow the accumulator. The limit for a negative number is one higher than for a positive one, which keeps -2147483648 valid, as it is with std::stoi. Leading zeros still work, so "007" remains 7, and "-1" remains -1.

With the new condition, "10-20" fails at the minus sign and the parser returns no value, so findControl goes on to the caption comparison and can find a control with that text. "-" has no digits after the sign and takes the same path, and "99999999999" exceeds 2147483647 and does so too. If no caption matches, the result is null in all three cases. The empty string also yields no value, so it is still looked up as a caption, and the comment about it stays with the new condition.

I deliberately leave one thing alone: a well-formed id that matches no control still returns null and is not retried as a caption. Falling back there would change the result for targets that are valid today, and a mistyped id could then match some unrelated control by its text. The order of the id lookup, direct child first and then the controls of nested dialogs, is also unchanged.

A test should build a dialog with a control whose id is 10 and another whose caption is "10-20", and check that "10-20" returns the second while "10" returns the first. It should also check that "-" finds a button with that caption and returns null without one, that "99999999999" returns null when no caption matches, and that "-1" still finds a control with id -1.

@@ -1,7 +1,10 @@
 // The standard controls' class procedures: each keeps its control's state and tells its
 // parent what changed, as WM_COMMAND notifications.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // appears on first use and goes at WM_NCDESTROY; edit text is kept with the window itself. Changes
 // made by typing or clicking are stored before the parent is told, so its handler reads the new
 // state. registerControlClasses has to run before windows of these classes are created, and
-// dialogControls and findControl then locate controls within a dialog.
+// dialogControls and findControl then locate controls within a dialog. findControl answers null
+// for a target that names no control, also when the target merely resembles a number.
 void notify(HWND wnd, UINT code) {
   SendMessageW(GetParent(wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(wnd), code),
                reinterpret_cast<LPARAM>(wnd));
@@ -425,6 +429,26 @@
                             : DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+// The control id a text spells: decimal digits after an optional minus sign, within the range of
+// int. Any other text, such as "-", "10-20" or a number too large for an id, gives no value.
+std::optional<int> parseControlId(const std::wstring& text) {
+  const bool negative = !text.empty() && text.front() == L'-';
+  const std::size_t first = negative ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  // The lowest int is one further from zero than the highest.
+  const long long limit =
+      static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  long long magnitude = 0;
+  for (std::size_t k = first; k < text.size(); ++k) {
+    const wchar_t c = text[k];
+    if (c < L'0' || c > L'9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - L'0');
+    // Tested at every digit, so a long row of digits cannot overflow the sum.
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
 void registerOne(const wchar_t* name, WNDPROC proc) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
@@ -465,17 +489,13 @@
 }
 
 HWND findControl(HWND dialog, const std::wstring& idOrCaption) {
-  // An empty string is not a number, so it is looked up as a caption and finds the first control
-  // without text.
-  bool digits = !idOrCaption.empty();
-  // The minus sign lets negative identifiers such as -1 through.
-  for (wchar_t c : idOrCaption) digits = digits && ((c >= L'0' && c <= L'9') || c == L'-');
-  if (digits) {
-    const int id = std::stoi(idOrCaption);
-    if (HWND c = GetDlgItem(dialog, id)) return c;
+  // Whatever is not a whole id is looked up as a caption. An empty string is one of these, and
+  // finds the first control without text.
+  if (const std::optional<int> id = parseControlId(idOrCaption)) {
+    if (HWND c = GetDlgItem(dialog, *id)) return c;
     // A direct child with the number wins; this pass tries just the controls of nested dialogs.
     for (HWND c : dialogControls(dialog))
-      if (GetDlgCtrlID(c) == id && GetParent(c) != dialog) return c;
+      if (GetDlgCtrlID(c) == *id && GetParent(c) != dialog) return c;
     return nullptr;
   }
   // Drops the mnemonic marks and folds case on both sides, so "font:" finds "&Font:".
